The page tests check the cell a button or entry should write, and sometimes one or two neighbours. A press that also wrote into another setting or another channel would mostly go unnoticed, although these pages write straight into the editor's grids. Make the tests for record/display choices, display modes and pairs, window number, input types, channel setup choices, math steppers, maximum range and value entries confirm that no other cell of either grid changes its text. Press the channel display boxes, mode buttons and two-way display choices completely, including those never pressed so far.

The settings pages keep no copy of what the user chooses. A button or a committed entry writes its text into the editor's grid at once, so a wrong row or column damages a setting the user is not looking at. The tests should therefore answer two questions for each press: did the right cell get the right text, and did all the others keep theirs?

At present they mostly answer the first. ChoicesWriteTheirWords clicks the record button and reads row 1, column 3 of sprdP. The display pairs are pressed together and then rows 3, 4, 5, 8 and 9 are read one by one. The input type tests read the seven rows they expect and, in the group test, only row 4 of channel 1 as a neighbour. None of these reads would notice a change in, say, the scale range rows.

A concrete case shows the gap. Suppose pressing the record ON button also put "ON" into row 2. The present check reads "ON" from row 1, column 3 and passes. With the new check the press must yield exactly "P(1,3)=ON", and the faulty page would yield "P(1,3)=ON, P(2,3)=ON", which fails and names the stray cell in the message.

I could add more single-cell reads to each test, but that needs someone to guess where a stray write would land, and it grows with every row. Comparing whole grids avoids the guess. PageTestSupport.h already has GridSnapshot, which records every cell including the headings, so the snapshot itself need not be written again.

Comparing two GridSnapshot objects with their operator== would only say that something differs, and a press is supposed to change something. I want the difference itself. Grids therefore gets a Writes function that takes both snapshots, runs an action and returns the changed cells as text, with the grid, row, column and new text of each. Wrote spells one such cell, so the expected and the actual side cannot drift apart in format.

Both grids are included each time, because the record/display page holds references to both. A record button that touched sprdP_CH, or a channel box that touched sprdP, then shows up without a separate check. Only texts are compared. The snapshots hold colours too, but these tests are about stored values, and a colour rule would be a separate statement about the pages.

This method has one limit to respect: a cell that receives the text it already holds is not listed. The starting state must therefore differ from the expected text. In the group test, a channel with an empty type cell becomes code 1 at its repaint, and pressing the thermocouple button then writes "1" again. Row 4 would be missing from the list although it was written. I start that case from code 19 and the other two from code 1, so the code always changes.

For the voltage button on channel 2, the present lines read "19", "0", "2", "30.00" and "-30.00" from their rows. The new line expects the complete list: "CH(4,4)=19, CH(6,4)=2, CH(7,4)=0", followed by rows 17 and 21 with 30.00 and rows 18 and 22 with -30.00, in row order. The type steppers write the same seven rows, so TypeWrites builds the list for both tests. I infer from the existing checks and their comments that choosing a type writes no further row.

The pairs on the display page are better as a table. Today only one button of each pair is pressed, so the text written by the "MEMORY" button or by the vertical trend direction is never checked. Pressing the button that is not stored first and then the other one makes each of the ten presses a real change, and the two colours can be checked after each press. The window stepper keeps its values: from 5 up gives 1, and down from 1 gives 6.

The six channel boxes deserve the same completeness, because at present only channel 5 is clicked. A loop over all of them expects column i + 3 of row 3 to become "ON" and then "OFF". For the mode buttons I add a test of all five words with every other display row filled, and it includes the repaint that follows a choice, since that repaint should read the cell and write nothing.

On the channel page a new test presses every button of the six remaining choice sets. All 25 rows of the channel start as "1", which is a valid type, unit and point, so a stray write of another text is visible. The order matters in two ways: no press may write the text already there, and the β buttons only work while the math function is on, so they come between ON and OFF. The colours are checked after a repaint, which shows that the stored text leads back to the same button.

The math arrows get a similar test. From 1, up gives 2, then down gives 1 and 14 for the math type, while the α channel goes to 2, back to 1 and then to 6 on a six-channel recorder. Each press must change only row 12 or row 13. btnMaxRange must change exactly rows 17 and 18, which its test name already promises.

Two repaint-related cases also become stricter. An invalid type code must be replaced by 1 and nothing else may change, whereas the present check looks at row 7 alone. The channel arrows must write nothing at the click itself; the new channel's type cell may be corrected later, when the timer repaints, so I measure only the click. Value entries must each change just their own row in column 5, trailing space included.

One language detail affects the loops that use structured bindings: not every C++20 compiler lets a lambda capture such a name. In the entry test and the channel stepping test I give the widget an ordinary pointer first and capture that. No page code has to change, and no existing expectation is given up: where a single read disappears, the exact list says the same and more.

@@ -18,16 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// One written cell as the checks spell it, for example "P(1,3)=ON": the grid ("P" for sprdP, "CH"
+// for sprdP_CH), the row and column, and the new text.
+std::string Wrote(const char* grid, int row, int col, const QString& text)
+{
+    return std::string(grid) + "(" + std::to_string(row) + "," + std::to_string(col) + ")=" + text.toStdString();
+}
+
+// Appends the cells of a grid whose text differs from the snapshot, in row order.
+void AddChanges(std::string& list, const char* name, const GridSnapshot& before, const Grid& grid)
+{
+    size_t i = 0; // the snapshot holds the cells row by row, headings included
+    for (int row = 0; row <= grid.MaxRows(); ++row)
+        for (int col = 0; col <= grid.MaxCols(); ++col, ++i)
+            if (grid.Text(row, col) != before.cells.at(i).text)
+                list += (list.empty() ? "" : ", ") + Wrote(name, row, col, grid.Text(row, col));
+}
 
 // The editor's two grids, laid out as the editor lays them out.
 struct Grids {
     // Laid out for 12 channels whatever the recorder has. In sprdP_CH column 2 holds the row keys,
     // so channel 1 is column 3 and channel 12 is column 14.
     Grids() { SetupParamGrids(sprdP, sprdP_CH, 12); }
+
+    // Runs act and returns every cell of the two grids whose text it changed, sprdP first; empty
+    // when there is none. A cell that is given the text it already has does not count, so a check
+    // has to start from another text than the one it expects.
+    std::string Writes(const std::function<void()>& act)
+    {
+        const GridSnapshot common(sprdP), channel(sprdP_CH);
+        act();
+        std::string list;
+        AddChanges(list, "P", common, sprdP);
+        AddChanges(list, "CH", channel, sprdP_CH);
+        return list;
+    }
+
     Grid sprdP, sprdP_CH;
 };
+
+// All that choosing an input type writes for a channel: the code, the decimals, the unit, and the
+// type's limits as user range and as display range.
+std::string TypeWrites(int ch, const char* code, const char* unit, const char* point, const char* high,
+                       const char* low)
+{
+    std::string list;
+    for (const auto& [row, text] : {std::pair{4, code}, std::pair{6, point}, std::pair{7, unit}, std::pair{17, high},
+                                    std::pair{18, low}, std::pair{21, high}, std::pair{22, low}})
+        list += (list.empty() ? "" : ", ") + Wrote("CH", row, ChannelCol(ch), text);
+    return list;
+}
 
 // The expected captions contain signs outside ASCII, such as ± and Greek letters, so they are
 // decoded as UTF-8 explicitly.
@@ -131,20 +175,23 @@
     page.tmrRefresh_Timer();
     // The page's first repaint is done by now, so the colours checked next come from the click
     // itself.
-    page.obtSD_Save[0]->click();
-    EXPECT_EQ(g.sprdP.Text(1, 3), "ON");
+    EXPECT_EQ(g.Writes([&] { page.obtSD_Save[0]->click(); }), "P(1,3)=ON");
     EXPECT_EQ(page.obtSD_Save[0]->BackColor(), kGreen);
     EXPECT_EQ(page.obtSD_Save[1]->BackColor(), kButtonFace);
-    page.obtSD_Save[1]->click();
-    EXPECT_EQ(g.sprdP.Text(1, 3), "OFF");
-
-    page.chbDispCH[4]->click(); // checks channel 5
-    EXPECT_EQ(g.sprdP_CH.Text(3, 7), "ON");
-    EXPECT_EQ(page.chbDispCH[4]->BackColor(), kGreen);
-    page.chbDispCH[4]->click();
-    // Unchecking stores the word "OFF" rather than emptying the cell.
-    EXPECT_EQ(g.sprdP_CH.Text(3, 7), "OFF");
-    EXPECT_EQ(page.chbDispCH[4]->BackColor(), kButtonFace);
+    EXPECT_EQ(g.Writes([&] { page.obtSD_Save[1]->click(); }), "P(1,3)=OFF");
+    EXPECT_EQ(page.obtSD_Save[1]->BackColor(), kGreen);
+    EXPECT_EQ(page.obtSD_Save[0]->BackColor(), kButtonFace);
+
+    // Box 0 is channel 1 in column 3. Each box writes its own channel and leaves the other
+    // channels and the recording switch alone.
+    for (int i = 0; i < 6; ++i) {
+        MyCheck* const box = page.chbDispCH[size_t(i)];
+        EXPECT_EQ(g.Writes([&] { box->click(); }), Wrote("CH", 3, i + 3, "ON")) << i;
+        EXPECT_EQ(box->BackColor(), kGreen) << i;
+        // Unchecking stores the word "OFF" rather than emptying the cell.
+        EXPECT_EQ(g.Writes([&] { box->click(); }), Wrote("CH", 3, i + 3, "OFF")) << i;
+        EXPECT_EQ(box->BackColor(), kButtonFace) << i;
+    }
 }
 
 // ---------------------------------------------------------------- display page
@@ -214,25 +261,31 @@
     EXPECT_EQ(page.txtTView_Win->Text(), "5");
     EXPECT_EQ(g.sprdP.Text(9, 3), "sd card");
 
-    page.btnTextBar[1]->click();
-    page.btnAlarmMark[1]->click();
-    page.btnRuler[0]->click();
-    page.btnTrendDir[0]->click();
-    page.btnReadFrom[1]->click();
-    EXPECT_EQ(g.sprdP.Text(3, 3), "OFF");
-    EXPECT_EQ(g.sprdP.Text(4, 3), "ON");
-    EXPECT_EQ(g.sprdP.Text(5, 3), "ON");
-    EXPECT_EQ(g.sprdP.Text(8, 3), "HORIZON");
-    EXPECT_EQ(g.sprdP.Text(9, 3), "SD CARD");
-    EXPECT_EQ(page.btnReadFrom[1]->BackColor(), kGreen);
-    EXPECT_EQ(page.btnReadFrom[0]->BackColor(), kButtonFace);
-
-    page.btnUP_TView_Win->click(); // 5 is no window number: up gives 1
-    EXPECT_EQ(g.sprdP.Text(7, 3), "1");
+    // Both buttons of each pair. The one whose word is not stored comes first, so that every press
+    // changes its cell.
+    struct Choice {
+        const ChoiceSet& set;
+        int index;
+        const char* writes;
+    };
+    const Choice choices[] = {
+        {page.btnTextBar, 1, "P(4,3)=ON"},       {page.btnTextBar, 0, "P(4,3)=OFF"},
+        {page.btnAlarmMark, 1, "P(5,3)=ON"},     {page.btnAlarmMark, 0, "P(5,3)=OFF"},
+        {page.btnRuler, 0, "P(3,3)=OFF"},        {page.btnRuler, 1, "P(3,3)=ON"},
+        {page.btnTrendDir, 0, "P(8,3)=HORIZON"}, {page.btnTrendDir, 1, "P(8,3)=VERTICAL"},
+        {page.btnReadFrom, 1, "P(9,3)=SD CARD"}, {page.btnReadFrom, 0, "P(9,3)=MEMORY"},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(g.Writes([&] { c.set[c.index]->click(); }), c.writes);
+        EXPECT_EQ(c.set[c.index]->BackColor(), kGreen) << c.writes;
+        EXPECT_EQ(c.set[1 - c.index]->BackColor(), kButtonFace) << c.writes;
+    }
+
+    // 5 is no window number: up gives 1.
+    EXPECT_EQ(g.Writes([&] { page.btnUP_TView_Win->click(); }), "P(7,3)=1");
     // Down from 1 wraps to the end of the ring, which is 6.
-    page.btnDN_TView_Win->click();
+    EXPECT_EQ(g.Writes([&] { page.btnDN_TView_Win->click(); }), "P(7,3)=6");
     EXPECT_EQ(page.txtTView_Win->Text(), "6");
-    EXPECT_EQ(g.sprdP.Text(7, 3), "6");
     // The number cannot be typed, so it changes through the two steppers and needs no clamp on
     // commit.
     EXPECT_TRUE(page.txtTView_Win->isReadOnly());
@@ -285,6 +338,29 @@
     // ms.
     QTest::qWait(120);
     EXPECT_FALSE(page.tmrRefresh.isActive()); // its own selection starts no further repaint
+}
+
+TEST(DisplayPage, EachModeButtonWritesItsWordAlone)
+{
+    Grids g;
+    // The other display settings, rows 3 to 9, hold a text that no choice writes, so a mode that
+    // touched one of them would show.
+    for (int row = 3; row <= 9; ++row)
+        g.sprdP.SetText(row, 3, "kept");
+    frmZT_P_Display page(g.sprdP);
+    EXPECT_EQ(g.Writes([&] { page.tmrRefresh_Timer(); }), "");
+    const char* const words[] = {"H.TREND", "V.TREND", "TEXT-VIEW", "BAR GRAPH", "HISTORY-VIEW"};
+    for (int i = 0; i < 5; ++i) {
+        // The repaint that follows a choice is run along with it: it reads the word back and must
+        // add no write of its own.
+        const std::string writes = g.Writes([&] {
+            page.obtDisplayMode[size_t(i)]->click();
+            page.tmrRefresh_Timer();
+        });
+        EXPECT_EQ(writes, Wrote("P", 2, 3, words[i]));
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(page.obtDisplayMode[size_t(other)]->Value(), other == i) << words[i] << " " << other;
+    }
 }
 
 TEST(DisplayPage, EnterInTheScrollSpeedOnlyCommitsIt)
@@ -359,8 +435,11 @@
         // Channel 2 is shown instead of 1, so a write that ignored the selected channel would land
         // in channel 1 and fail the last check.
         ChannelRig rig(6, 2);
+        // The channel starts in another group than the one pressed, so that its code changes too.
+        rig.SetCell(4, 2, c.button == 2 ? "19" : "1");
         rig.Repaint();
-        rig.page.btnINP[c.button]->click();
+        EXPECT_EQ(rig.g.Writes([&] { rig.page.btnINP[c.button]->click(); }),
+                  TypeWrites(2, c.code, c.unit, c.point, c.high, c.low));
         EXPECT_EQ(rig.Cell(4, 2), c.code);
         EXPECT_EQ(rig.Cell(7, 2), c.unit);
         EXPECT_EQ(rig.Cell(6, 2), c.point);
@@ -405,8 +484,10 @@
         ChannelRig rig;
         rig.SetCell(4, 1, c.from);
         rig.Repaint();
-        (c.up ? rig.page.btnUP_INP : rig.page.btnDN_INP)->click();
+        const std::string writes =
+            rig.g.Writes([&] { (c.up ? rig.page.btnUP_INP : rig.page.btnDN_INP)->click(); });
         const std::string at = std::string(c.from) + (c.up ? " up" : " dn");
+        EXPECT_EQ(writes, TypeWrites(1, c.code, c.unit, c.point, c.high, c.low)) << at;
         EXPECT_EQ(rig.Cell(4, 1), c.code) << at;
         EXPECT_EQ(rig.Cell(7, 1), c.unit) << at;
         EXPECT_EQ(rig.Cell(6, 1), c.point) << at;
@@ -462,7 +543,7 @@
     for (const char* bad : {"0", "25", "", "ON"}) {
         ChannelRig r;
         r.SetCell(4, 1, bad);
-        r.Repaint();
+        EXPECT_EQ(r.g.Writes([&] { r.Repaint(); }), "CH(4,3)=1") << bad;
         // This is the one case here where a repaint corrects a cell: the invalid code is replaced
         // in the grid too, not just on the page.
         EXPECT_EQ(r.Cell(4, 1), "1") << bad;
@@ -568,7 +649,7 @@
     rig.SetCell(21, 1, "800");
     rig.SetCell(22, 1, "0");
     rig.Repaint();
-    rig.page.btnMaxRange->click();
+    EXPECT_EQ(rig.g.Writes([&] { rig.page.btnMaxRange->click(); }), "CH(17,3)=1200.0, CH(18,3)=-210.0");
     EXPECT_EQ(rig.Cell(17, 1), "1200.0");
     EXPECT_EQ(rig.Cell(18, 1), "-210.0");
     EXPECT_EQ(rig.Cell(21, 1), "800");
@@ -605,6 +686,71 @@
     EXPECT_EQ(rig.page.btnReadMode[2]->BackColor(), kButtonFace);
 }
 
+TEST(ChannelPage, EachChoiceButtonWritesItsRowAlone)
+{
+    ChannelRig rig(6, 4);
+    // Every row of the channel holds "1", which is a valid input type, unit and decimal point, so
+    // the repaint has nothing to correct and a write into a wrong row changes a text.
+    for (int row = 1; row <= 25; ++row)
+        rig.SetCell(row, 4, "1");
+    EXPECT_EQ(rig.g.Writes([&] { rig.Repaint(); }), "");
+    const frmZT_P_Channel& p = rig.page;
+    struct Choice {
+        const ChoiceSet& set;
+        int size, index, row;
+        const char* text;
+    };
+    // In an order in which no press writes the text its cell already has. The β kind can be chosen
+    // while the math function is on, so its buttons come between ON and OFF.
+    const Choice choices[] = {
+        {p.btnMOnOff, 2, 1, 11, "ON"},     {p.btnBType, 2, 1, 14, "CONSTANT"},
+        {p.btnBType, 2, 0, 14, "CHANNEL"}, {p.btnMOnOff, 2, 0, 11, "OFF"},
+        {p.btnSOnOff, 2, 1, 5, "ON"},      {p.btnSOnOff, 2, 0, 5, "OFF"},
+        {p.btnReadMode, 4, 1, 8, "MAX"},   {p.btnReadMode, 4, 2, 8, "MIN"},
+        {p.btnReadMode, 4, 3, 8, "AVG"},   {p.btnReadMode, 4, 0, 8, "DIRECT"},
+        {p.btnUnit, 6, 0, 7, "0"},         {p.btnUnit, 6, 1, 7, "1"},
+        {p.btnUnit, 6, 2, 7, "2"},         {p.btnUnit, 6, 3, 7, "3"},
+        {p.btnUnit, 6, 4, 7, "4"},         {p.btnUnit, 6, 5, 7, "5"},
+        {p.btnDP, 5, 0, 6, "0"},           {p.btnDP, 5, 1, 6, "1"},
+        {p.btnDP, 5, 2, 6, "2"},           {p.btnDP, 5, 3, 6, "3"},
+        {p.btnDP, 5, 4, 6, "4"},
+    };
+    for (const Choice& c : choices) {
+        const std::string expected = Wrote("CH", c.row, 6, c.text); // channel 4 is column 6
+        // The repaint reads the cell back, so the colours below show that the stored text leads to
+        // the button that wrote it.
+        const std::string writes = rig.g.Writes([&] {
+            c.set[c.index]->click();
+            rig.Repaint();
+        });
+        EXPECT_EQ(writes, expected);
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ(c.set[i]->BackColor(), i == c.index ? kGreen : kButtonFace) << expected << " " << i;
+    }
+}
+
+TEST(ChannelPage, TheMathArrowsWriteTheirRowAlone)
+{
+    ChannelRig rig(6, 4);
+    for (int row = 1; row <= 25; ++row)
+        rig.SetCell(row, 4, "1");
+    rig.SetCell(11, 4, "ON"); // the arrows work while the math function is on
+    rig.Repaint();
+    struct Press {
+        QToolButton* arrow;
+        int row;
+        const char* text;
+    };
+    // Both start at 1. Down from there wraps to the last math type and to the recorder's last
+    // channel.
+    const Press presses[] = {
+        {rig.page.btnUP_MType, 12, "2"}, {rig.page.btnDN_MType, 12, "1"}, {rig.page.btnDN_MType, 12, "14"},
+        {rig.page.btnUpA_CH, 13, "2"},   {rig.page.btnDnA_CH, 13, "1"},   {rig.page.btnDnA_CH, 13, "6"},
+    };
+    for (const Press& press : presses)
+        EXPECT_EQ(rig.g.Writes([&] { press.arrow->click(); }), Wrote("CH", press.row, 6, press.text));
+}
+
 TEST(ChannelPage, MathControlsFollowTheSwitch)
 {
     ChannelRig rig;
@@ -684,7 +830,9 @@
         // Stepping must keep the tab the user is working on. The fourth one is chosen because a
         // reset to the first would then be noticed.
         rig.page.SSTab1->setCurrentIndex(3);
-        (up ? rig.page.btnUP_CHNO : rig.page.btnDN_CHNO)->click();
+        QToolButton* const arrow = up ? rig.page.btnUP_CHNO : rig.page.btnDN_CHNO;
+        // The step itself stores nothing, neither for the channel left nor for the new one.
+        EXPECT_EQ(rig.g.Writes([&] { arrow->click(); }), "");
         EXPECT_EQ(rig.page.lblCH_No->Caption(), QString::number(to));
         // The number changes at once; the entries still show the old channel until this timer has
         // fired.
@@ -716,7 +864,10 @@
         // The display-range high is the eighth entry and gets "1x8 ", the offset is the tenth and
         // gets "1x10 ".
         const QString typed = QStringLiteral("1x%1 ").arg(++n); // stored as typed: no check, no trim
-        emit entry->ValueCommitted(typed);
+        // An ordinary pointer, as not every compiler lets a lambda capture a structured binding.
+        MyText* const box = entry;
+        const std::string expected = Wrote("CH", row, 5, typed);
+        EXPECT_EQ(rig.g.Writes([&] { emit box->ValueCommitted(typed); }), expected);
         EXPECT_EQ(rig.Cell(row, 3), typed) << row;
     }
     EXPECT_EQ(rig.g.sprdP_CH.Text(21, 5), "1x8 "); // channel 3 display-range high: row 21, column 5
